When a full comparison gets a Form A whose name ends in neither FMB nor PLL, such as a backup copy of a library, both modules are read as forms, even if Form B is plainly a library. That choice is also silent: the finished report does not say that a module was read as a type its name does not give.

Let Form B's name settle the type when Form A's gives none, keeping forms as the last resort. A finished comparison should also note each non-empty side whose name does not match the type it was read as.

compareModuleFiles settles one ModuleType for the whole pair. It asks pairKind for a kind, hands that to moduleTypeOfKind, and falls back to ModuleType::Form when the kind has no type. With two real modules, pairKind looks at A's path alone. So a name for A that gives no type sends both sides down the form path, although B's name may hold the answer.

Take orders.pll.orig as A and orders.pll as B. The last three characters of A, upper-cased, are RIG, which is no module type, so today type is Form. B is then announced to readAhead as a FormModule, and A is loaded as a form. That load most likely fails, because the file is a library, and then the function returns nothing. With the change, RIG still gives no type, but B's PLL does, so type is Library, and the read-ahead and both loads follow it. If both load, the notes gain "The name of Form A does not end in PLL: it was read as a library."

The second half of the need is the silence. With orders.bak as A and orders.fmb as B, the type is Form today and stays Form, which is a sensible guess, but the existing notes speak only of what the inspection leaves out and of empty sides. Now the notes also say "The name of Form A does not end in FMB: it was read as a form." If neither name gives a type, Form remains the last resort and each side gets its own note. A reader of the report can then judge whether the guess was right.

I keep pairKind's result as it is. Other code calls it: the full compare command works out a kind from pairKind when Form A is empty, and from moduleKindOf otherwise. Teaching pairKind to look at B would make those two routes disagree for the same request. Instead, a local pairType asks pairKind first and turns to moduleTypeOf for B only when that kind has no type. The comment on pairKind gets a sentence about this, since "A's path alone decides" could otherwise be taken as the rule for loading too. It still has to be checked whether the command turns away unknown kinds before it reaches this function; if so, its users see the new behaviour only once that check allows it.

Refusing an unknown name outright would be the stricter answer, but it would break comparisons that work today, such as a renamed form against a real one. Giving each side a type of its own is no better, because the pair is read as one type and a form has little to match in a library.

Empty sides need some care. If A is /dev/null, pairKind already answers with B's kind, so asking B again in the fallback changes nothing. If B is /dev/null, its last three characters are ULL, which is neither FMB nor PLL, so the fallback still ends at Form. The note skips an empty side, because nothing was read there. Two empty sides therefore gain no note, and the condition that keeps the NEW and DELETED notes away from them is untouched.

The new notes go after the existing ones, so the order of today's notes stays as it is. For a pair whose names both match the type, moduleTypeOf(path) == type holds on each side and nothing is added. The check compares with the type actually used, not just with "has a type". Hence a B that is named as the other kind but still loads is noted as well. A module that fails to load still ends the function early, so no note is produced in that case.

Tests should pin orders.pll.orig against orders.pll being loaded as libraries, with the note for Form A only, and the swapped pair giving the note for Form B only. Further cases are two .bak names read as forms with two notes, /dev/null against a .bak file giving the empty note first and then the one for Form B, and an ordinary FMB pair gaining no note.

@@ -7,6 +7,8 @@
 #include "fullcompare/ModulePair.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compare/SideModule.h"
 #include "fullcompare/ModuleComparison.h"
@@ -14,13 +16,34 @@
 namespace torvane {
 
 // With two real modules A's path alone decides; B's is used only when A is empty. Two empty sides
-// count as a form.
+// count as a form. The kind may be one without a module type; pairType says how such a pair is
+// read.
 std::string pairKind(const std::string& pathA, const std::string& pathB) {
   if (isEmptyModule(pathA) && isEmptyModule(pathB)) return kFormKind;
   return moduleKindOf(isEmptyModule(pathA) ? pathB : pathA);
 }
 
 namespace {
+
+// The type that both sides are read as. The pair's kind settles it; when that kind has no module
+// type (a backup copy such as orders.pll.orig as module A), B's name does, and a pair in which
+// neither name gives a type is read as forms.
+ModuleType pairType(const std::string& pathA, const std::string& pathB) {
+  if (const std::optional<ModuleType> type = moduleTypeOfKind(pairKind(pathA, pathB))) return *type;
+  return moduleTypeOf(pathB).value_or(ModuleType::Form);
+}
+
+// Adds a note when the side's name does not give the type it was read as, so that the report
+// shows the guess. An empty side was not read and gets none.
+void noteGuessedType(std::vector<std::string>& notes, const std::string& side, const std::string& path,
+                     ModuleType type) {
+  if (isEmptyModule(path) || moduleTypeOf(path) == type) return;
+  const bool library = type == ModuleType::Library;
+  const std::string kind = library ? kLibraryKind : kFormKind;
+  const std::string readAs = library ? "library" : "form";
+  notes.push_back("The name of " + side + " does not end in " + kind + ": it was read as a " + readAs +
+                  ".");
+}
 
 // One side: loaded and inspected, or empty.
 class ComparedSide {
@@ -56,8 +79,7 @@
 std::optional<FullComparison> compareModuleFiles(CommandEnvironment& env, ModuleElementView& inspection,
                                                  const std::string& pathA, const std::string& pathB,
                                                  const IgnoreOptions& ignore) {
-  // A kind that has no module type is handled as a form.
-  const ModuleType type = moduleTypeOfKind(pairKind(pathA, pathB)).value_or(ModuleType::Form);
+  const ModuleType type = pairType(pathA, pathB);
   // Module B is read while module A loads; an empty side loads nothing.
   if (!isEmptyModule(pathB))
     env.api.readAhead(pathB,
@@ -76,6 +98,8 @@
   const bool emptyA = isEmptyModule(pathA), emptyB = isEmptyModule(pathB);
   if (emptyA && !emptyB) comparison.notes.push_back("Form A is empty: every object is NEW.");
   if (emptyB && !emptyA) comparison.notes.push_back("Form B is empty: every object is DELETED.");
+  noteGuessedType(comparison.notes, "Form A", pathA, type);
+  noteGuessedType(comparison.notes, "Form B", pathB, type);
   return comparison;
 }
 
